The interface-block tests show that marking a block unused clears its ports, but not that another block can then take one of them. Please cover that handover, including a port that was booked not active, because a port that stays blocked after release would go unnoticed.

The ASIC port table keeps three states per port: -1 for unused, 0 for in a block but not active, and 1 for active. kavmodlib_mark_unused_asic_port exists so that a block can give its ports back, and the point of giving a port back is that another block can book it. The tests check a release that follows a booking, but they don't book the same port again after the release. If a release left an entry that was booked not active as it was, no test would show it.

I want one test that goes through the whole sequence on a single document, without calling vormgr_kavmod_asic_port_table_init in the middle. A second initialisation would hide exactly the fault I am after, since it makes every entry unused whatever the release did. Unused can only be recognised when both queries answer 0, so checking it takes two calls per port. A small helper, port_state, combines kavmodlib_is_asic_port_active and kavmodlib_is_asic_port_not_active into one word, which keeps the sequence readable and makes a failure message name the wrong state. It reads a port outside the table as unused too, so its comment says so.

As an example, the first block has id 1 on port 7 and id 2 on port 8, both on asic 2, core 1. Map 0x2 sets only bit 1, so port 7 reads "active" and port 8 reads "not active". After the release both should read "unused". The second block has id 5 on port 7, and map 0x20 sets bit 5, so port 7 should read "active" again.

The final state of port 7 alone is not enough, because a release that did nothing would also leave it active. The "unused" checks in between rule that out. I also clear the trace records before the second booking and expect no "already allocated" notice, which shows that the booking is accepted and not refused.

@@ -50,6 +50,12 @@
     xmlFree(v);
   }
   return out;
+}
+
+// The state of a table entry in one word; a port outside the table reads as "unused" too.
+std::string port_state(u32 asic, u32 core, u32 port) {
+  if (kavmodlib_is_asic_port_active(asic, core, port)) return "active";
+  return kavmodlib_is_asic_port_not_active(asic, core, port) ? "not active" : "unused";
 }
 
 class InterfaceBlock : public KavmodFixture {
@@ -128,6 +134,25 @@
   EXPECT_FALSE(vtlog_has(VTLOG_NOTICE, "already allocated"));
 }
 
+TEST_F(InterfaceBlock, AReleasedPortCanBeBookedByAnotherBlock) {
+  // Both blocks use asic 2, core 1, port 7; the first also has port 8, whose bit stays clear.
+  Doc doc = parse(doc_of(block(field(1, 2, 1, 7, 0) + field(2, 2, 1, 8, 0)) + block(field(5, 2, 1, 7, 0))));
+  vormgr_kavmod_asic_port_table_init();
+  std::vector<xmlNodePtr> blocks = nodes(doc.get());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(kavmodlib_updt_active_prop(blocks[0], 0x2, 1), 0);
+  EXPECT_EQ(port_state(2, 1, 7), "active");
+  EXPECT_EQ(port_state(2, 1, 8), "not active");
+  // The table is not initialised again: the release alone has to free the ports.
+  EXPECT_EQ(kavmodlib_mark_unused_asic_port(blocks[0]), 0);
+  EXPECT_EQ(port_state(2, 1, 7), "unused");
+  EXPECT_EQ(port_state(2, 1, 8), "unused");
+  vtlog_clear();
+  EXPECT_EQ(kavmodlib_updt_active_prop(blocks[1], 0x20, 1), 0);
+  EXPECT_EQ(port_state(2, 1, 7), "active");
+  EXPECT_FALSE(vtlog_has(VTLOG_NOTICE, "already allocated"));
+}
+
 TEST_F(InterfaceBlock, PortTableUpdatesAndQueries) {
   // Before initialisation, each query for an in-table entry reports not active.
   EXPECT_EQ(kavmodlib_is_asic_port_not_active(0, 0, 0), 1);  // every entry 0 before the table is set up
